GMESSAG holds every stroke of a text in a temporary list before it writes the first record, although it needs only one stroke at a time. The code behind it also reports font units with a scale, so stroke generation and GMESSAGWidth each repeat the conversion to millimetres.

Please have GMESSAG write each record as its stroke is worked out, and convert to millimetres in one place. Strokes, record bytes, widths and warning texts must stay as they are for any finite letter size. A GMESSAG consistency warning may now appear after the records of earlier characters are written.

GMESSAG and GenLineText both go through GenStrokes, which returns a std::vector of SLineTextDat. For GenLineText that is right, because the vector is the result. GMESSAG only loops over the vector, writes a pen byte, three doubles and eight padding bytes per stroke, and then throws the vector away. The list exists only because GenStrokes has no other way to hand over its strokes.

The second awkwardness sits one level lower. WalkText reports pen moves and characters in font units together with dScale, and it does not know the letter size. Each consumer therefore has to call FontUnit(dSize, dScale) itself: once in the fnAdd lambda of GenStrokes and twice in GMESSAGWidth. The size in force is something the escapes decide, so the walk is the natural owner of the conversion.

WalkText also reports a horizontal component that is always 0.0, because every fnMove call passes 0.0 as its first argument. GMESSAGWidth has to accept that value, multiply it by the unit and add it to the width, which does nothing for a finite size. A callback that receives only the rise states the contract more honestly: scripts move the pen up and down, never along the text.

My approach is to turn GenStrokes into a template, ForEachStroke, which passes each SLineTextDat to a callable as soon as it is computed. GenLineText passes a lambda that appends to its vector. GMESSAG passes a lambda that writes one record. The walk and the glyph decoding stay common to both, so the two outputs cannot diverge.

I considered letting GMESSAG write through its own copy of the glyph loop, but that would duplicate the consistency check and the step arithmetic. A std::function parameter would also work. However, WalkText already takes its callbacks as template parameters inside the same anonymous namespace, so a template fits the code and avoids an indirect call per stroke.

For the escapes I want a small class, TTextState, that holds the letter size, the scale, the way back to the baseline and the Greek flag. Today the last three are loose locals in WalkText, and the subscript and superscript cases repeat the same three statements with a different constant. With EnterScript the scale and the return distance always change together, and Unit answers the millimetres of one font unit at the size in force. This replaces FontUnit, which then has no reason to exist separately.

The arithmetic needs care, because GMESSAG stores raw doubles and the record bytes should not change. I keep the product kFontUnit * dSize * dScale in that order, and I keep the step as (sDirection * dX + sUp * dY) * dUnit. Handing over finished millimetre values for x and y would look simpler, but it would multiply in a different order and could change the last bit of a coordinate. That is why the callbacks receive the step in font units together with dUnit.

Take the text "A$D1" at size 10. The character A is drawn with a unit of 0.04 × 10, which is 0.4 mm. "$D" multiplies the scale by 0.7, so the move down and the digit 1 use a unit of 0.28 mm. Under the present lines these units come from FontUnit(10, 1.0) and FontUnit(10, 0.7). Under the new lines they come from Unit with the same three factors in the same order, so the strokes are identical. What differs is that GMESSAG no longer waits for the digit before it writes the records of A.

"$N" needs one precaution. The present code sets the scale to 1.0, moves by dReturnY at full size, and then clears dReturnY and bGreek. In the new form ReturnToBaseline resets the state and answers the old return distance, and Unit must be read after that reset. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside one fnRaise call could pick up the script's unit. I therefore store the rise in a local first and call Unit in the next statement.

For "A$D1$N" at size 10, the return distance after "$D" is minus kSubscriptDrop times 0.7, in full-size font units. The present lines move by that distance at a unit of 0.4 mm, which undoes the drop made at 0.28 mm. ReturnToBaseline gives the same distance and Unit then gives 0.4 mm, so the pen returns by the same step. Nested scripts work the same way, because EnterScript subtracts each rise at the scale it has just taken.

One effect is visible to a caller. Today all strokes are generated before the loop in GMESSAG starts, so any "not equal to" warning appears before this call has written a byte. In the new form, if the second character of "AB" has a wrong stored code, the box appears when the records of A are already in the stream. Its text and the bytes written are the same. GenLineText has no output before it returns, so nothing changes there.

A stream that refuses a write also behaves slightly differently. WriteBuffer raises EStreamError, and today every glyph has been decoded by then. In the new form the exception ends the walk, so warnings for later characters are no longer shown. That seems reasonable, because the text is not being written any further. Records that were accepted before the failure stay in the stream in both forms.

The saving should not be overstated. DecodeGlyph still returns a vector for each glyph, so memory use now follows the largest glyph rather than the whole text. GenLineText still builds its full list, which its callers iterate over. GMESSAG is used to fill the stroke stream of engraved lines, so lettering is the case that benefits.

Tests should compare the records of GMESSAG with the strokes of GenLineText for a text that mixes "$D", "$U", "$G" and "$N", looking at the exact doubles rather than near values. An empty text should still give only the end byte. A text that ends with "$N" after nested scripts should have vertical steps that sum to the same value as before, and GMESSAGWidth should still match the advance along the writing direction. A font table with one wrong stored code can pin down both warning prefixes.

@@ -20,23 +20,48 @@
     return (iCode >= 'A' && iCode <= 'Z') || (iCode >= 'a' && iCode <= 'z');
 }
 
-double FontUnit(double dSize, double dScale) {
-    return kFontUnit * dSize * dScale;
-}
+// What the escapes of a text change as it is read: the size in force, the way back to the
+// baseline and whether letters are Greek.
+class TTextState {
+public:
+    explicit TTextState(double dLetterSize) : dSize(dLetterSize) {}
 
-// Walks a text through its escapes and tells the caller, in font units at a scale, each pen
-// move the escapes make and each character code to draw (Greek already applied; codes
-// without a glyph included).
-template <typename FnMove, typename FnGlyph>
-void WalkText(const std::string& sText, FnMove&& fnMove, FnGlyph&& fnGlyph) {
+    // The millimetres of one font unit at the size in force.
+    double Unit() const { return kFontUnit * dSize * dScale; }
+    // The font's code for a character of the text.
+    int CodeOf(unsigned char cChar) const {
+        return bGreek && IsLetter(cChar) ? cChar + kGreekOffset : cChar;
+    }
+    void StartGreek() { bGreek = true; }
+    // Takes the script size; dRise is in font units at that size.
+    void EnterScript(double dRise) {
+        dScale *= kScriptScale;
+        dReturnY -= dRise * dScale;
+    }
+    // Back to full size and out of Greek; answers the rise to the baseline in font units.
+    double ReturnToBaseline() {
+        const double dRise = dReturnY;
+        *this = TTextState(dSize);
+        return dRise;
+    }
+
+private:
+    double dSize;
     double dScale = 1.0;
     // The way back to the baseline in full-size font units: each script step adds what it
     // moved at its own scale, so "$N" lands exactly on the baseline.
     double dReturnY = 0;
     bool bGreek = false;
+};
+
+// Walks a text of letter size dSize through its escapes. Tells fnRaise each rise the escapes
+// make, in font units, and fnGlyph each character code to draw (Greek already applied; codes
+// without a glyph included), both with the millimetres of a font unit at that place.
+template <typename FnRaise, typename FnGlyph>
+void WalkText(const std::string& sText, double dSize, FnRaise&& fnRaise, FnGlyph&& fnGlyph) {
+    TTextState cState(dSize);
     const auto fnDraw = [&](unsigned char cChar) {
-        const int iCode = bGreek && IsLetter(cChar) ? cChar + kGreekOffset : cChar;
-        fnGlyph(iCode, dScale);
+        fnGlyph(cState.CodeOf(cChar), cState.Unit());
     };
     for (std::size_t i = 0; i < sText.size(); ++i) {
         const auto cChar = static_cast<unsigned char>(sText[i]);
@@ -50,26 +75,24 @@
             break;
         case 'D':
         case 'd':
-            dScale *= kScriptScale;
-            fnMove(0.0, kSubscriptDrop, dScale);
-            dReturnY -= kSubscriptDrop * dScale;
+            cState.EnterScript(kSubscriptDrop);
+            fnRaise(kSubscriptDrop, cState.Unit());
             break;
         case 'U':
         case 'u':
-            dScale *= kScriptScale;
-            fnMove(0.0, kSuperscriptRise, dScale);
-            dReturnY -= kSuperscriptRise * dScale;
+            cState.EnterScript(kSuperscriptRise);
+            fnRaise(kSuperscriptRise, cState.Unit());
             break;
         case 'N':
-        case 'n':
-            dScale = 1.0;
-            fnMove(0.0, dReturnY, dScale);
-            dReturnY = 0;
-            bGreek = false;
+        case 'n': {
+            // In two statements: the unit is the one after the return to full size.
+            const double dRise = cState.ReturnToBaseline();
+            fnRaise(dRise, cState.Unit());
             break;
+        }
         case 'G':
         case 'g':
-            bGreek = true;
+            cState.StartGreek();
             break;
         default:
             // Not an escape: the "$" is a character and the next one is read as usual.
@@ -80,17 +103,18 @@
     }
 }
 
-std::vector<SLineTextDat> GenStrokes(const std::string& sText, double dSize,
-                                     const SPoint3& sDirection, const SPoint3& sUp,
-                                     const SStrokeFont& cFont, const std::string& sErrorPrefix) {
-    std::vector<SLineTextDat> cStrokes;
-    const auto fnAdd = [&](char cPen, double dX, double dY, double dScale) {
-        const SPoint3 sStep = (sDirection * dX + sUp * dY) * FontUnit(dSize, dScale);
-        cStrokes.push_back({sStep.x, sStep.y, sStep.z, cPen});
+// Hands the strokes of a text to fnStroke one at a time, in drawing order.
+template <typename FnStroke>
+void ForEachStroke(const std::string& sText, double dSize, const SPoint3& sDirection,
+                   const SPoint3& sUp, const SStrokeFont& cFont, const std::string& sErrorPrefix,
+                   FnStroke&& fnStroke) {
+    const auto fnStep = [&](char cPen, double dX, double dY, double dUnit) {
+        const SPoint3 sStep = (sDirection * dX + sUp * dY) * dUnit;
+        fnStroke(SLineTextDat{sStep.x, sStep.y, sStep.z, cPen});
     };
     WalkText(
-        sText, [&](double dX, double dY, double dScale) { fnAdd(kStrokeMove, dX, dY, dScale); },
-        [&](int iCode, double dScale) {
+        sText, dSize, [&](double dRise, double dUnit) { fnStep(kStrokeMove, 0.0, dRise, dUnit); },
+        [&](int iCode, double dUnit) {
             const std::optional<SGlyph> sGlyph = cFont.DecodeGlyph(iCode);
             if (!sGlyph)
                 return;
@@ -98,9 +122,8 @@
                 ShowWarning(sErrorPrefix + std::to_string(iCode) + " not equal to " +
                             std::to_string(sGlyph->iStoredCode));
             for (const SGlyphStroke& sStroke : sGlyph->cStrokes)
-                fnAdd(sStroke.bDraw ? kStrokeDraw : kStrokeMove, sStroke.iDx, sStroke.iDy, dScale);
+                fnStep(sStroke.bDraw ? kStrokeDraw : kStrokeMove, sStroke.iDx, sStroke.iDy, dUnit);
         });
-    return cStrokes;
 }
 
 } // namespace
@@ -108,31 +131,31 @@
 std::vector<SLineTextDat> GenLineText(const std::string& sText, double dSize,
                                       const SPoint3& sDirection, const SPoint3& sUp,
                                       const SStrokeFont& cFont) {
-    return GenStrokes(sText, dSize, sDirection, sUp, cFont, "GenLineText ERROR : ");
+    std::vector<SLineTextDat> cStrokes;
+    ForEachStroke(sText, dSize, sDirection, sUp, cFont, "GenLineText ERROR : ",
+                  [&](const SLineTextDat& sStroke) { cStrokes.push_back(sStroke); });
+    return cStrokes;
 }
 
 void GMESSAG(const std::string& sText, double dSize, const SPoint3& sDirection, const SPoint3& sUp,
              TByteStream& cStream, const SStrokeFont& cFont) {
     static constexpr std::uint8_t cPadding[8] = {};
-    for (const SLineTextDat& sStroke :
-         GenStrokes(sText, dSize, sDirection, sUp, cFont, "GMESSAG ADE ERROR : ")) {
+    const auto fnWrite = [&](const SLineTextDat& sStroke) {
         cStream.WriteBuffer(&sStroke.cPen, 1);
         WriteDouble(cStream, sStroke.dDx);
         WriteDouble(cStream, sStroke.dDy);
         WriteDouble(cStream, sStroke.dDz);
         cStream.WriteBuffer(cPadding, sizeof cPadding);
-    }
+    };
+    ForEachStroke(sText, dSize, sDirection, sUp, cFont, "GMESSAG ADE ERROR : ", fnWrite);
     cStream.WriteBuffer(&kStrokeEnd, 1);
 }
 
 double GMESSAGWidth(double dSize, const std::string& sText, const SStrokeFont& cFont) {
     double dWidth = 0;
     WalkText(
-        sText,
-        [&](double dX, double /*dY*/, double dScale) { dWidth += dX * FontUnit(dSize, dScale); },
-        [&](int iCode, double dScale) {
-            dWidth += cFont.WidthOf(iCode) * FontUnit(dSize, dScale);
-        });
+        sText, dSize, [](double, double) {}, // a rise does not advance the text
+        [&](int iCode, double dUnit) { dWidth += cFont.WidthOf(iCode) * dUnit; });
     return dWidth;
 }
 
